When a command for another device arrives during a polled device's pacing wait, the polled device's request goes out right after the command, without the rest of its delay. The device should still get the full pacing delay it asked for, while commands keep going first.

In `poll()`, the scaled delay of the pending request goes to `pace()`, which sleeps and returns true early when a command is posted. `serve_boundary(slot)` then runs the queued commands and returns true when one of them was for the polled slot, in which case the round restarts. If they were all for other devices, the condition is false and control falls through to `run_exchange`. The comment there admits that the request goes out without the rest of its delay. Yet `bus_runner.h` promises that each request goes out after the delay its device asked for, so a busy neighbour can rush a device that needs the pause.

I fix a due time on the steady clock when the wait begins, and keep calling `pace()` with whatever is left until then. The loop ends when the wait runs out with no command queued, or when a command for the polled slot cuts the round. Passing the whole delay to `pace()` again after each command would be simpler, but every command would then restart the wait, and steady traffic for other devices could postpone the polled request for a long time. With a fixed due time, the time spent on a command's exchange counts towards the delay.

Take a delay of 200 ms at a scale of 1, with a command for another device posted after 50 ms whose exchange takes 30 ms. At present the polled request goes out at about 80 ms; with the due time it goes out at about 200 ms. If that exchange takes 180 ms instead, the due time has already passed, and the request goes out at about 230 ms either way. With a scale of 0 nothing is left to wait for, so `pace()` only says whether a command is queued and no sleep is added. A command for the polled slot still leads to `restart` and `continue`, as it does now.

A test should poll one device with a real delay, post a command for a second device from another thread during the wait, and check that the command's write goes out before the polled request and that this request is no earlier than its delay allows. A second case should post a command for the polled device during the wait and expect a restart without waiting out the old delay.

@@ -11,6 +11,16 @@
 #include <stdexcept>
 
 namespace hostrt {
+
+namespace {
+
+// What is left until `due`, in the unit pace() takes; zero or less once it has passed.
+std::chrono::microseconds left_until(std::chrono::steady_clock::time_point due) {
+  const auto left = due - std::chrono::steady_clock::now();
+  return std::chrono::duration_cast<std::chrono::microseconds>(left);
+}
+
+}  // namespace
 
 BusRunner::BusRunner(Transport& line, BusOptions options) : line_(line), options_(options) {
   if (options_.pace_scale < 0) options_.pace_scale = 0;
@@ -134,14 +144,16 @@
   while (host.pending) {
     const auto delay =
         std::chrono::duration<double, std::milli>(host.pending->delay_ms * options_.pace_scale);
-    // A command posted while the line waits goes first.
-    if (pace(std::chrono::duration_cast<std::chrono::microseconds>(delay)) &&
-        serve_boundary(slot)) {
+    const auto due = std::chrono::steady_clock::now() +
+                     std::chrono::duration_cast<std::chrono::steady_clock::duration>(delay);
+    // A command posted while the line waits goes first. One for another device leaves this request
+    // pending, so the wait then goes on until `due`; the command's exchange counts towards it.
+    bool cut = false;
+    while (!cut && pace(left_until(due))) cut = serve_boundary(slot);
+    if (cut) {
       restart(outcome, host);
       continue;
     }
-    // A command for another device also ends the wait, but leaves this request pending; it then
-    // goes out without the rest of its delay.
     const LineStatus status = run_exchange(slot, outcome.exception_code, &outcome.discarded);
     if (status != LineStatus::kOk) {
       outcome.status = status;
